The add-friend tests let several wrong behaviours of the page through. The overlap test covers a late answer only when it carries a user and the newer search found a user. An older search that ends late with nobody or with an error is not covered, nor is a newer search that found a channel or nothing. The routing test does not check which channel the page holds, and the blank-query test does not check that no service was asked. Cover these cases, and make a lost result in the overlap test show up as a failed check, not a crash.

The page promises that a search started later wins over an earlier one. `NewestSearchWins` is the test for that promise, and it plays a single scenario: an older search for "slowpoke" is held, "bob" is found, and then the held answer arrives carrying a user called "stale". That is one way for an old search to end and one kind of newer result. The held answer can also be empty, or it can be a failure, and the newer search can also end with a channel or with a not-found message.

These combinations matter because the page probably handles each ending in a different branch. A late user would be written to the result, a late "nobody" may go on to ask for a channel or set the message, and a late error goes through whatever handles failures. A staleness check that is missing from just one of these branches would go unnoticed by the present scenario, since a late user only exercises the first.

There is also a defect in how the test reads the page. It evaluates `page->user()->userID` before and after the late answer without asking whether a user is held. If a late answer wiped bob out, the test would dereference an empty optional, which is undefined behaviour. The very regression the test exists for could then bring down the whole test program where it should report a mismatch.

I fix this with two small readers in the fixture, `foundUser()` and `foundChannel()`, which return the held user id or channel name, or an empty string when nothing is held. The routing loop already spells out that conditional for the user, so moving it into the fixture gives both tests the same safe form. The alternative is an `ASSERT_TRUE` on the optional before each read. Inside a loop, though, that would leave the test while an older search is still waiting, and it would skip the remaining rounds.

For the overlap test I use two tables, one with the ways the older search can end and one with the newer results, and run every pairing. That makes nine rounds. Separate tests would repeat the hold, search, settle and await sequence, and the sequence is the delicate part. The older endings are captureless lambdas that take the `OneShot`, because `complete()` and `fail()` already provide all three. The scripted resolve needs no new switch: it awaits the held answer, and a failure set there is rethrown from that wait.

The loop order is deliberate. If the three late endings ran inside one newer query, bob would be searched for three times in a row, and a newer search that did nothing would still look right because of the previous round. With the newer queries in the inner loop, consecutive rounds always expect different results: bob, then the channel "12345", then nothing for "4321", then bob again. Each round therefore passes only with a search of its own.

I also change the older query from "slowpoke" to "news_room", which is one of the server's channels. With "slowpoke", a page that continued after a late "nobody" would ask for a channel, get none, and at worst show a message. With "news_room" it would find a real channel. Take the round where the newer query is "bob" and the late answer is "nobody": a page that failed to drop the old search could end up holding "news_room", and the checks would see that instead of an empty channel name and the user "bob".

The final `EXPECT_FALSE(page->searching())` is weak on its own, because a page that never reported a running search would satisfy it. `searching()` is defined as a counter being above zero, so while the older search is still held it should return true even though the newer one is finished. I check that just before the late answer is given. It also confirms that the two searches really overlap in every round. I compare the not-found text only after both searches are over, since whether the page shows it while a search is still open is not something this test should settle.

The routing loop has a similar gap. It checks `page->channel().has_value()` and nothing else about the channel. Suppose the page held a card named "news" after the query "@news_room". The present check compares true with true and passes. The expected call list for that query ends with "channel news_room", so the text after the first space is the name the card must carry. `foundChannel()` would return "news", the expected value is "news_room", and the check fails as it should. I derive the name from the call list because it is already in the table, so the flag column and its rows can stay as they are.

The toast test searches for bob, then for three spaces, then for "boom". At present it reads the toast after the blank query but not the call log, so a page that showed the toast and still sent an empty reference to the server would pass. Clearing the log after bob and expecting an empty list closes that gap. I also read the user at that point, because the last check on bob only says that he survived both searches together, not which one lost him.

After "boom" the log should hold exactly "resolve boom", as an error is not the same as finding no user and must not lead on to a channel look-up. The page should also stop reporting a search once it has failed. The existing toast text and the check on the kept result remain as they are.

One thing I deliberately leave unpinned is whether a late error from an outdated search shows a toast. The page's promise concerns which search wins, and the result, the message and the running state express that fully. Each round carries a trace with the newer query and the late ending, so a failure identifies its pairing. `std::make_exception_ptr` comes from the standard `<exception>` header, so I include it directly.

@@ -6,6 +6,8 @@
  * Tests set the field and await search(), so the page has settled before it is read.
  */
 #include <QLineEdit>
+
+#include <exception>
 
 #include "src/i18n/i18n.h"
 #include "src/ui/home/add_friend_page.h"
@@ -94,6 +96,10 @@
         server->users = {{"ann@example.com", "ann"}, {"bob", "bob"}, {"10086", "u10086"}, {"me@example.com", "me"}};
         server->channels = {"news_room", "12345"};
     }
+    // What the page holds, or an empty text for none, so that a lost result fails a check and does
+    // not crash the test.
+    QString foundUser() const { return page->user() ? page->user()->userID : QString(); }
+    QString foundChannel() const { return page->channel() ? page->channel()->name : QString(); }
     void searchFor(const QString& q)
     {
         page->field()->setText(q);
@@ -126,8 +132,10 @@
         server->calls.clear();
         searchFor(QString::fromUtf8(c.query));
         EXPECT_EQ(server->calls, c.calls) << c.query;
-        EXPECT_EQ(page->user() ? page->user()->userID : QString(), QString::fromUtf8(c.user)) << c.query;
+        EXPECT_EQ(foundUser(), QString::fromUtf8(c.user)) << c.query;
         EXPECT_EQ(page->channel().has_value(), c.channel) << c.query;
+        // The channel held is the one that the last call asked for.
+        EXPECT_EQ(foundChannel(), c.channel ? c.calls.last().section(' ', 1) : QString()) << c.query;
         // An empty key means that no message is expected, so it is not passed to the translator.
         const QString nf = *c.notFound ? t(QString::fromUtf8(c.notFound)) : QString();
         EXPECT_EQ(page->notFoundText(), nf) << c.query;
@@ -136,35 +144,69 @@
 
 TEST_F(AddFriendTest, EmptyQueryAndFailuresAreToasts)
 {
-    // Leaves bob as the result, which the failing search further down must not wipe out.
+    // Leaves bob as the result, which the blank query and the failing search must both keep.
     searchFor("bob");
+    server->calls.clear();
     searchFor("   ");
     ASSERT_NE(currentToast(), nullptr);
     EXPECT_EQ(currentToast()->text(), t("newChat.enterQuery"));
+    EXPECT_EQ(server->calls, QStringList());  // a blank query reaches no service
+    EXPECT_EQ(foundUser(), "bob");
     searchFor("boom");
     EXPECT_EQ(currentToast()->text(), t("newChat.lookupFailed", {{"err", errText(std::runtime_error("offline"))}}));
+    EXPECT_EQ(server->calls, QStringList{"resolve boom"});  // an error does not lead on to a channel
+    EXPECT_FALSE(page->searching());
     ASSERT_TRUE(page->user().has_value());  // the previous result stays
     EXPECT_EQ(page->user()->userID, "bob");
 }
 
 TEST_F(AddFriendTest, NewestSearchWins)
 {
-    OneShot<std::optional<api::PublicUser>> slow;
-    server->hold = slow;
-    page->field()->setText("slowpoke");
-    // The task starts running at the call and stops at the held answer, so this search is still
-    // open when bob is looked up.
-    auto first = page->search();  // waits on the held answer
-    searchFor("bob");
-    ASSERT_EQ(page->user()->userID, "bob");
-    api::PublicUser stale;
-    stale.userID = "stale";
-    // The older search gets its answer last. It is awaited before the checks, so a late overwrite
-    // of bob would be seen.
-    slow.complete(stale);
-    test::await(std::move(first));
-    EXPECT_EQ(page->user()->userID, "bob");
-    EXPECT_FALSE(page->searching());
+    using UserShot = OneShot<std::optional<api::PublicUser>>;
+    // How the older search ends, after the newer one is over.
+    const struct {
+        const char* name;
+        void (*finish)(UserShot&);
+    } late[] = {
+        {"a user", [](UserShot& s) { s.complete(api::PublicUser{"stale", "stale", "", ""}); }},
+        {"nobody", [](UserShot& s) { s.complete(std::nullopt); }},
+        {"an error", [](UserShot& s) { s.fail(std::make_exception_ptr(std::runtime_error("offline"))); }},
+    };
+    // What the newer search finds. Neighbouring rounds differ, so no check can pass on a result
+    // left over from the round before.
+    const struct {
+        const char* query;
+        const char* user;
+        const char* channel;
+        const char* notFound;
+    } newer[] = {
+        {"bob", "bob", "", ""},
+        {"12345", "", "12345", ""},
+        {"4321", "", "", "newChat.notFoundId"},
+    };
+    for (const auto& l : late) {
+        for (const auto& n : newer) {
+            SCOPED_TRACE(::testing::Message() << n.query << ", then late: " << l.name);
+            UserShot slow;
+            server->hold = slow;
+            // Also the name of a channel, which a late "nobody" must not bring up.
+            page->field()->setText("news_room");
+            // The task starts running at the call and stops at the held answer, so this search is
+            // still open when the newer one runs.
+            auto first = page->search();
+            searchFor(QString::fromUtf8(n.query));
+            EXPECT_TRUE(page->searching());
+            EXPECT_EQ(foundUser(), QString::fromUtf8(n.user));
+            EXPECT_EQ(foundChannel(), QString::fromUtf8(n.channel));
+            // The older search is awaited before the checks, so a late overwrite would be seen.
+            l.finish(slow);
+            test::await(std::move(first));
+            EXPECT_EQ(foundUser(), QString::fromUtf8(n.user));
+            EXPECT_EQ(foundChannel(), QString::fromUtf8(n.channel));
+            EXPECT_EQ(page->notFoundText(), *n.notFound ? t(QString::fromUtf8(n.notFound)) : QString());
+            EXPECT_FALSE(page->searching());
+        }
+    }
 }
 
 } // namespace
